The merge tests miss faults that would damage a listed measurement. Their sample item has no id, and neither has the clone, so a merge that overwrote the id would go unnoticed. The label and stroke tests check a few chosen fields, and the point-drag test skips the second circle. Please make the tests notice when a drag changes the item's identity, when a label drag touches anything but the grabbed box, and when moved points or the second circle are not written back. Repeated drags should be covered too. Existing checks must stay.

These tests cover the moment when a dragged copy is written back into the measurement that the user grabbed. Such a merge can fail in two ways. It can forget something the drag has changed, or it can overwrite something the drag has no business touching. The present checks are good at the first kind for the fields they name, but they say little about the second kind.

The clearest weakness is in the sample item built by `Perpendicular`. It sets the kind, the points, the sub-results and the labels, but it leaves `id` at its default, `kNoItem`, which is 0. `CloneMeasureItem` also gives a copy with no id. Source and clone therefore hold the same id before the merge starts, and no check written on top of this item can tell whether the id has been overwritten.

That matters because the list finds its items by id. If a merge copied the clone's id, the item would still be in the list, but `MeasureList::Find` would no longer return it for the id it was given. With the present sample, such a merge turns 0 into 0 and every comparison passes. With the sample's id set to 7, it turns 7 into 0, and a comparison of the ids fails.

I change only the id in the sample. A clone has `row` and `number` set to -1, while the sample keeps the default 0 for both, so those two can already be told apart once something checks them. The sub-results use rows 1 and 2, which fits an item at row 0. Giving the item a higher row would only make the sample less like a real one.

For the check itself I want one small helper, `ExpectStillListed`, which compares `id`, `kind`, `row`, `number`, the count of sub-results and the row of each sub-result. It suits the stroke move and the point drag, where many other fields change legitimately. I compare the sizes with `ASSERT_EQ` before the loop, so a lost sub-result gives a readable failure instead of an access past the end.

I do not compare the whole item after a stroke move. A `MeasurePoint` also holds derived values such as `foot`, and the existing stroke checks say nothing about whether the merge touches them. An expectation on those fields would be a guess about the implementation. The positions, anchors, labels and listing data are what a stroke move clearly promises, so the test stays with them.

The stroke test checks the position of point 3 directly, and the anchor of the first sub-result hints at point 2. Points 0 and 1, which are the ends of the base line, are not checked at all. A merge that moved just the last two points would give (160, 50) for point 3 and (60, 60) for the first anchor, and it would pass today. Comparing all four points with the sample's positions plus (10, 20) makes it fail, because point 0 has to arrive at (10, 120).

The two-point distance in the same test has a similar hole. After the merge only its label is compared, with the box `{15, 12, 85, 34}`. A merge that shifted the label and left the points at (10, 10) and (50, 10) would satisfy that check, and the label would then be out of step with the line. Expecting (15, 12) and (55, 12) closes this directly, and both values come from the positions the clone is given.

A single move also cannot show whether a second drag starts from a consistent state. I therefore move the sample by (10, 20) and then by (-10, -20), with a fresh clone each time. The first label goes from `{50, 40, 120, 62}` to `{60, 60, 130, 82}` and has to come back to the first box. Its bottom stays positive throughout, so the special meanings of 0 and negative bottoms do not interfere. The second label is unplaced and must still be unplaced at the end.

For label drags the whole item is the right unit of comparison, since just one box may change. After the drag of sub-result 0, the present test looks at both sub-result boxes, the item label and point 2. A merge that also copied the clone's `row` of -1 would get past those four checks. Building the expected item from `Perpendicular()`, setting its first box to `{70, 80, 140, -1}` and comparing everything catches this. The same expected item then takes `{1, 2, 3, 4}` as its label for the final comparison.

The successful sub-result drag also uses index 0 alone, so a merge that always wrote to the first sub-result would pass it. A separate test gives the second sub-result a placed label first, so that both labels can plausibly be grabbed. It drops the second label and then the first. The second has to become `{70, 80, 140, -1}` while the first keeps its box, and afterwards the first becomes `{20, 10, 90, -1}` without disturbing the second.

The point-drag test claims that each copied field can be checked, but it sets just `center` and `radius` of the integer circles. The header says that the copy's points and circles go back, and an item has a second circle in `center2` and `radius2`. If those two were forgotten, nothing would fail today. Giving the clone (3, 4) and 6 there and expecting these values in the source covers that half, and the comment on the setup has to name the extra fields.

The same holds for the derived ends of a point and for the rest of the precise geometry. I set `lineStart` and `lineEnd` on the dragged point and compare the complete `points` vectors. I also fill the second circle and the feet in `exact`. The existing comparison of `source.exact` with `clone->exact` then covers them without a further check, because it compares the whole structure. The first sub-result's anchor must stay at (50, 40), since its point is not the dragged one.

All of these expectations follow from the header's description, the existing checks and the values the tests set themselves. The one I would watch on the first run is the second circle for this kind of item, because the merge could in principle treat it by kind. That is unlikely, since the present test already expects `center` and `radius` to be copied for the same item. No existing check is dropped or loosened, and the sample's new id does not alter any expected value in the changed tests.

@@ -9,11 +9,26 @@
 namespace orv {
 namespace {
 
+// The merge writes into an item of the list: whatever was dragged, the item keeps its id, kind, row
+// and number, and its sub-results keep their rows.
+void ExpectStillListed(const MeasureItem &item, const MeasureItem &before)
+{
+    EXPECT_EQ(item.id, before.id);
+    EXPECT_EQ(item.kind, before.kind);
+    EXPECT_EQ(item.row, before.row);
+    EXPECT_EQ(item.number, before.number);
+    ASSERT_EQ(item.subResults.size(), before.subResults.size());
+    for (std::size_t i = 0; i < before.subResults.size(); ++i)
+        EXPECT_EQ(item.subResults[i].row, before.subResults[i].row) << "sub-result " << i;
+}
+
 // Four points, and two sub-results anchored at the third and fourth; the first has a placed label,
-// the second none, and the item label has bottom 1 so it counts as placed.
+// the second none, and the item label has bottom 1 so it counts as placed. The item has an id, as
+// a listed one does, so it can be told from its clone, which has none.
 MeasureItem Perpendicular()
 {
     MeasureItem item;
+    item.id = 7;
     item.kind = KindPerpendicular;
     for (QPoint p : {QPoint(0, 100), QPoint(200, 100), QPoint(50, 40), QPoint(150, 30)})
         AppendPoint(item, p);
@@ -34,6 +49,11 @@
     // 82}.
     MergeMovedClone(source, *clone, HitStroke, -1);
     EXPECT_EQ(source.points[3].pos, QPoint(160, 50));
+    const MeasureItem before = Perpendicular();
+    ASSERT_EQ(source.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+        EXPECT_EQ(source.points[i].pos, before.points[i].pos + QPoint(10, 20)) << "point " << i;
+    ExpectStillListed(source, before);
     EXPECT_EQ(source.subResults[0].pos, QPoint(60, 60));
     EXPECT_EQ(source.subResults[1].pos, QPoint(160, 50));
     EXPECT_EQ(source.subResults[0].labelBox, (LabelBox{60, 60, 130, 82}));
@@ -53,6 +73,27 @@
     // Both points move by (5, 2), so the label goes from {10, 10, 80, 32} to {15, 12, 85, 34}.
     MergeMovedClone(line, *moved, HitStroke, -1);
     EXPECT_EQ(line.labelBox, (LabelBox{15, 12, 85, 34}));
+    EXPECT_EQ(line.points[0].pos, QPoint(15, 12));
+    EXPECT_EQ(line.points[1].pos, QPoint(55, 12));
+}
+
+TEST(MergeMovedClone, StrokeMovedBackEndsWhereItStarted)
+{
+    const MeasureItem before = Perpendicular();
+    MeasureItem source = before;
+    // Each drag starts from a fresh clone of what the drag before it left behind.
+    for (QPoint d : {QPoint(10, 20), QPoint(-10, -20)}) {
+        std::unique_ptr<MeasureItem> clone = CloneMeasureItem(source);
+        for (MeasurePoint &p : clone->points)
+            p.pos += d;
+        MergeMovedClone(source, *clone, HitStroke, -1);
+    }
+    ExpectStillListed(source, before);
+    for (std::size_t i = 0; i < before.subResults.size(); ++i) {
+        EXPECT_EQ(source.subResults[i].pos, before.subResults[i].pos) << "sub-result " << i;
+        EXPECT_EQ(source.subResults[i].labelBox, before.subResults[i].labelBox)
+            << "sub-result " << i;
+    }
 }
 
 TEST(MergeMovedClone, LabelDragsWriteOnlyTheGrabbedBox)
@@ -67,6 +108,10 @@
     EXPECT_EQ(source.subResults[1].labelBox, LabelBox{});
     EXPECT_EQ(source.labelBox, (LabelBox{0, 0, 0, 1}));
     EXPECT_EQ(source.points[2].pos, QPoint(50, 40));
+    // The whole item is compared, so a write to any other field shows too.
+    MeasureItem expected = Perpendicular();
+    expected.subResults[0].labelBox = {70, 80, 140, -1};
+    EXPECT_EQ(source, expected);
 
     // An unplaced clone box writes nothing; a sub-result index out of range neither.
     clone->labelBox = {};
@@ -78,6 +123,28 @@
     MergeMovedClone(source, *clone, HitSubResultLabel, 7);
     MergeMovedClone(source, *clone, HitLabel, -1);
     EXPECT_EQ(source.labelBox, (LabelBox{1, 2, 3, 4}));
+    expected.labelBox = {1, 2, 3, 4};
+    EXPECT_EQ(source, expected);
+}
+
+TEST(MergeMovedClone, EachSubResultLabelIsDroppedOnItsOwn)
+{
+    // Both labels are placed, so either can be grabbed.
+    MeasureItem source = Perpendicular();
+    source.subResults[1].labelBox = {150, 30, 220, 52};
+    MeasureItem expected = source;
+
+    std::unique_ptr<MeasureItem> clone = CloneMeasureItem(source);
+    clone->labelBox = {70, 80, 140, 102};
+    MergeMovedClone(source, *clone, HitSubResultLabel, 1);
+    expected.subResults[1].labelBox = {70, 80, 140, -1};
+    EXPECT_EQ(source, expected) << "only the second label was grabbed";
+
+    clone = CloneMeasureItem(source);
+    clone->labelBox = {20, 10, 90, 32};
+    MergeMovedClone(source, *clone, HitSubResultLabel, 0);
+    expected.subResults[0].labelBox = {20, 10, 90, -1};
+    EXPECT_EQ(source, expected) << "the second label stays where it was dropped";
 }
 
 TEST(MergeMovedClone, AHitOnNoSubResultLabelWritesNothing)
@@ -120,19 +187,31 @@
 {
     MeasureItem source = Perpendicular();
     std::unique_ptr<MeasureItem> clone = CloneMeasureItem(source);
-    // The clone's point, foot, center, radius and exact values all change, so each copied field
-    // can be checked.
+    // The clone's point with its foot and line ends, both circles and the exact values all change,
+    // so each copied field can be checked.
     clone->points[3].pos = {170, 60};
     clone->points[3].foot = {170, 100};
+    clone->points[3].lineStart = {165, 100};
+    clone->points[3].lineEnd = {175, 100};
     clone->center = {1, 2};
     clone->radius = 9;
+    clone->center2 = {3, 4};
+    clone->radius2 = 6;
     clone->exact.center = {1.5, 2.25};  // what the values are taken from
     clone->exact.radius = 9.4;
+    clone->exact.center2 = {3.5, 4.25};
+    clone->exact.radius2 = 6.3;
+    clone->exact.feet = {QPointF(50.25, 100.0), QPointF(170.5, 100.0)};
     MergeDraggedPoint(source, *clone);
     EXPECT_EQ(source.points[3].pos, QPoint(170, 60));
     EXPECT_EQ(source.points[3].foot, QPoint(170, 100));
     EXPECT_EQ(source.center, QPoint(1, 2));
     EXPECT_EQ(source.radius, 9);
+    EXPECT_EQ(source.center2, QPoint(3, 4));
+    EXPECT_EQ(source.radius2, 6);
+    EXPECT_EQ(source.points, clone->points);
+    EXPECT_EQ(source.subResults[0].pos, QPoint(50, 40)) << "its point was not dragged";
+    ExpectStillListed(source, Perpendicular());
     EXPECT_EQ(source.exact, clone->exact);
     // Sub-result b follows the moved point 3; the placed labels (bottoms 62 and 1) return to
     // bottom 0, so they are drawn at their anchors again.
